The camera's start-up sequence says the same things several times. Warnings are spelled out with the same owner window each time, the preview-rate warning and the "driver not properly connected" warning are each written twice with identical text, and the capability and status requests pair a size with a cast address by hand. The requested pixel count is also typed beside the width and height it depends on. Please tidy this so that each of these is stated once and the sequence reads straight down. Driver requests, their order, warnings, return values and the exit status must stay as they are.

OpenCamera is a straight sequence of driver requests, most followed by a check and often a warning. The sequence itself is simple, but the text around it is not. Every ErrorReport call passes MainWindow, two of the warnings appear twice word for word, and two requests repeat the same size-and-address idiom. Someone changing a warning or a condition has to find its twin and keep both in step. I want to remove that repetition without altering anything the driver or the user sees.

The clearest case is the preview rate. The code asks for 66, reports error 3.5 if that is refused, and otherwise asks for 33 and reports the same 3.5 with the same message if that is refused. Both branches do the same thing, so the two requests can be joined with a logical or. Short-circuit evaluation keeps the important detail: 33 is sent only when 66 has been accepted, and at most one warning appears.

Two drivers show this. If a driver refuses 66, the present code sends one rate request, shows 3.5 and moves on to WM_CAP_SET_PREVIEW. The joined condition stops at its first operand, shows 3.5 and moves on in the same way. If a driver accepts 66 and refuses 33, both forms send two requests and show one 3.5 warning. Neither form returns at this point, because a refused rate is not treated as fatal. I leave a short comment on the ordering, since a reader could otherwise take the two operands for independent checks.

Error 3.2 is duplicated in the same manner. It is reported with a return of 0 when fCaptureInitialized is false, and again with the same number, text and result when ReadFormatBlock fails. Joining these is safe only if the capability flag is tested first, because ReadFormatBlock allocates memory and talks to the driver. With the flag on the left of the or, an uninitialised driver never reaches the format request, exactly as today. The remark about not having a header's worth of memory still matters, so I reword it to sit above the combined condition.

The capability check before it needs care, because a failed WM_CAP_DRIVER_GET_CAPS reports 3.1 and does not return. If driverCaps is still zero at that point, the user sees 3.1 and then 3.2, and the result is 0. That is somewhat chatty, but it is existing behaviour, and folding 3.1 into the combined condition would drop a warning. I therefore keep it as a separate statement, and the same zero record still gives 3.1, 3.2 and 0.

The capability and status requests both pass sizeof of a record as wParam and the record's address cast to LPARAM. Written by hand, the size and the address name the record separately, so nothing stops them from drifting apart. A small function template taking the record by reference derives both from one argument. For driverCaps it still sends 44 as the size and for captureStatus 76, going by the platform header's asserted sizes, since sizeof applied to a reference yields the size of the referenced type.

I considered making that helper a non-template function taking a pointer and a size, but the caller would then still have to state both, which is the very thing I want to avoid. I also considered using it for the video format, but that block has a size known only at run time, so sizeof would be wrong there. The helper stays with fixed-size records, and its boolean result is simply whether the request returned something other than zero, which is the test the callers already make.

For the warnings, a one-line wrapper around ErrorReport supplies MainWindow. It reads the global when it is called, just as the direct calls do, so the owner of each box does not change. The numbers and texts stay at the point of failure, where they help the reader, including the misspelled word in the 3.4 message. Correcting that would change what users see, and it does not belong in this work. NumberReport has a single use here and a different signature, so it keeps its direct call.

The format dialog check is easier to read the other way round. Today the normal path sits in the if branch, and the branch that ends the process sits in the else. Testing for the missing dialog first lets the exit stand as a guard and the dialog request follow unindented. With biBitCount equal to 24, biSizeImage is 3 times 76800, which is 230400. A driver without the dialog therefore still gives a box captioned 230400 followed by std::exit(kNoFormatDialogExit). A driver with the dialog gets WM_CAP_DLG_VIDEOFORMAT and continues to the videoHeight assignment.

In ReadFormatBlock the failure handling asks twice whether block is null, once to decide whether to lock it and once to decide whether to free it. Returning false as soon as no block could be allocated settles that question, so the lock and the free can then assume a real handle. The outcomes match in each case: a null block gives false with nothing to free, a block that cannot be locked is freed and gives false, and a locked block carries on.

The pixel count is the last repetition. kRequestPixels is typed as 76800, with a static_assert to catch a mismatch with 320 by 240, and the comment repeats the number as well. Computing the constant from kRequestWidth and kRequestHeight makes a mismatch impossible, so the assertion has nothing left to check. The value is still 76800 and the type is still DWORD, so the biSizeImage calculation is unaffected.

I thought about going further and splitting OpenCamera into separate functions for the picture size and the preview. I decided against it, because once the duplicates are gone the function is short enough to follow from top to bottom, and moving whole stages would make it harder to confirm that the request order is preserved. The two helpers belong in the anonymous namespace, so nothing is offered to the rest of the program, and the signature of OpenCamera does not move.

Existing checks that OpenCamera returns 1 or 0 should hold without modification. The cases most worth pinning down are those where conditions are joined: a driver that refuses 66 must not be asked for 33, a driver that refuses only 33 must produce one 3.5 warning and still start the preview, and an uninitialised driver must produce 3.2 without a format request. A driver lacking the format dialog should still end the process with its present caption and status.

@@ -21,13 +21,24 @@
 constexpr WORD kDriverCount = 10;
 constexpr int kNameBytes = 80;
 constexpr int kVersionBytes = 100;
-// The picture size the program asks for; its pixel count is 76800.
+// The picture size the program asks for, and its pixel count.
 constexpr LONG kRequestWidth = 320;
 constexpr LONG kRequestHeight = 240;
-constexpr DWORD kRequestPixels = 76800;
-static_assert(kRequestWidth * kRequestHeight == kRequestPixels);
+constexpr DWORD kRequestPixels = kRequestWidth * kRequestHeight;
 // The exit status after a driver without a format dialog.
 constexpr int kNoFormatDialogExit = 2;
+
+// Shows a numbered start-up warning over the main window.
+void ReportFailure(const char* number, const char* message) {
+  ErrorReport(number, message, MainWindow);
+}
+
+// Has the capture window fill the fixed-size `record`. False when the request fails.
+template <typename Record>
+bool ReadRecord(HWND window, UINT message, Record& record) {
+  return SendCaptureRequest(window, message, sizeof record,
+                            reinterpret_cast<LPARAM>(&record)) != 0;
+}
 
 // Connects the first driver that describes itself and accepts the connection.
 void ConnectFirstDriver(HWND window) {
@@ -53,9 +64,10 @@
     size = std::min(size, bytes);
     block = GlobalAlloc(GHND, bytes);
   }
-  void* locked = block ? GlobalLock(block) : nullptr;
+  if (!block) return false;
+  void* locked = GlobalLock(block);
   if (!locked) {
-    if (block) GlobalFree(block);
+    GlobalFree(block);
     return false;
   }
   if (videoFormatBlock) {
@@ -84,18 +96,12 @@
 int OpenCamera(HWND captureWindow) {
   ConnectFirstDriver(captureWindow);
 
-  if (!SendCaptureRequest(captureWindow, WM_CAP_DRIVER_GET_CAPS, sizeof driverCaps,
-                          reinterpret_cast<LPARAM>(&driverCaps))) {
-    ErrorReport("3.1", "Sorry! cannot get driver hardware capabilities", MainWindow);
+  if (!ReadRecord(captureWindow, WM_CAP_DRIVER_GET_CAPS, driverCaps)) {
+    ReportFailure("3.1", "Sorry! cannot get driver hardware capabilities");
   }
-  if (!driverCaps.fCaptureInitialized) {
-    ErrorReport("3.2", "Sorry! driver not properly connected", MainWindow);
-    return 0;
-  }
-
-  if (!ReadFormatBlock(captureWindow)) {
-    // Not even a header's worth of memory: the driver cannot be used.
-    ErrorReport("3.2", "Sorry! driver not properly connected", MainWindow);
+  // Without even a header's worth of memory for the format, the driver cannot be used either.
+  if (!driverCaps.fCaptureInitialized || !ReadFormatBlock(captureWindow)) {
+    ReportFailure("3.2", "Sorry! driver not properly connected");
     return 0;
   }
   // The program's own size request, kept in the block and never sent to the driver.
@@ -103,32 +109,30 @@
   bmpptr->biWidth = kRequestWidth;
   bmpptr->biSizeImage = static_cast<DWORD>(bmpptr->biBitCount / 8) * kRequestPixels;
 
-  if (driverCaps.fHasDlgVideoFormat) {
-    SendCaptureRequest(captureWindow, WM_CAP_DLG_VIDEOFORMAT, 0, 0);
-  } else {
+  if (!driverCaps.fHasDlgVideoFormat) {
     NumberReport(static_cast<int32_t>(bmpptr->biSizeImage), "Hmmm... Couldn't Set image size",
                  MainWindow);
     std::exit(kNoFormatDialogExit);
   }
+  SendCaptureRequest(captureWindow, WM_CAP_DLG_VIDEOFORMAT, 0, 0);
   videoHeight = bmpptr->biHeight;
   videoWidth = bmpptr->biWidth;
 
-  if (!SendCaptureRequest(captureWindow, WM_CAP_GET_STATUS, sizeof captureStatus,
-                          reinterpret_cast<LPARAM>(&captureStatus))) {
-    ErrorReport("3.3", "Sorry! Cannot get driver status", MainWindow);
+  if (!ReadRecord(captureWindow, WM_CAP_GET_STATUS, captureStatus)) {
+    ReportFailure("3.3", "Sorry! Cannot get driver status");
   } else if (captureStatus.uiImageWidth == 0 || captureStatus.uiImageHeight == 0) {
-    ErrorReport("3.4", "Sorry! Illigal size of picture.", MainWindow);
+    ReportFailure("3.4", "Sorry! Illigal size of picture.");
     return 0;
   }
 
-  if (!SendCaptureRequest(captureWindow, WM_CAP_SET_PREVIEWRATE, 66, 0)) {
-    ErrorReport("3.5", "Sorry! Cannot set driver preview rate", MainWindow);
-  } else if (!SendCaptureRequest(captureWindow, WM_CAP_SET_PREVIEWRATE, 33, 0)) {
-    ErrorReport("3.5", "Sorry! Cannot set driver preview rate", MainWindow);
+  // The second rate is requested only after the driver has accepted the first.
+  if (!SendCaptureRequest(captureWindow, WM_CAP_SET_PREVIEWRATE, 66, 0) ||
+      !SendCaptureRequest(captureWindow, WM_CAP_SET_PREVIEWRATE, 33, 0)) {
+    ReportFailure("3.5", "Sorry! Cannot set driver preview rate");
   }
 
   if (!SendCaptureRequest(captureWindow, WM_CAP_SET_PREVIEW, 1, 0)) {
-    ErrorReport("3.6", "Sorry! Cannot start preview mode", MainWindow);
+    ReportFailure("3.6", "Sorry! Cannot start preview mode");
     return 0;
   }
   return 1;
